When a socket file already sits at a window's path, opening the listener treats any failure of its check for a live listener as proof that the file is stale, and replaces it. A running host can lose its socket that way. Opening should replace the file only when nobody holds it, and otherwise fail with a message that says why the check was inconclusive.

SomeoneListens answers with a plain bool, and that bool merges two different situations. It returns false when connect is refused, which is the real sign of a stale socket file, but it also returns false when the probe socket cannot be created and when connect fails for any other reason. Open reads false as permission to remove the file before binding. The comment above the function speaks only of a refused connection, so the code is more willing to call a file stale than its own description is.

Take window 1234 with a running host on its path, and a second process that has used up its file descriptors. The probe's socket call fails with EMFILE, SomeoneListens returns false, and Open goes on to remove the live host's socket file, although this process probably cannot create its own socket either. With the change, Open stops at the probe and returns a failure whose text ends in "is in use: socket: Too many open files", and the file stays. Another case is a socket of a different type bound at the path: on Linux connect from a datagram socket then fails with EPROTOTYPE. Today that also counts as stale, whereas now Open fails and the text carries "connect: " and the system's message.

I let SomeoneListens return ferrolin::Result<bool>, because the file already reports its failures through Result and Failure, and the three outcomes fit it directly: true, false, or a reason why there is no answer. Simply returning true on unexpected errors would protect the file too, but Open would then claim that another host listens for the window, which may be wrong and would send the reader after the wrong cause. One trap is that Result<bool> converts to bool as "is Ok", not as the answer, so Open has to test the result first and then dereference it.

Two errno values count as "nobody listens". ECONNREFUSED is the ordinary stale file. ENOENT means that the file disappeared between lstat and connect, for example because the other host has just shut down, and binding can go ahead as it does today. I save the errno from connect before calling close, since close may overwrite it. A stale file that the user has no write permission for gives EACCES, so it now makes Open fail instead of being replaced. I accept that, because EACCES says nothing about whether the socket is in use.

LaunchCommand.cpp already branches on a failed Open, so it needs no change to handle the new failure. The message for a confirmed live listener keeps its wording. Tests should pin down that a file left by a closed datagram socket is still replaced, that a live datagram listener still gives the existing message, and that a stream socket bound at the path makes Open fail while its file remains. The opening comment also needs to mention the inconclusive case.

@@ -1,7 +1,8 @@
 /*
  * Binds a nonblocking Unix datagram socket at the path named for one host window and reads the
  * datagrams sent to it, one per call. Open first checks the host window folder, then fails if a
- * live listener already holds the path, and otherwise removes a stale socket file before binding.
+ * live listener already holds the path or if it cannot tell whether one does, and otherwise
+ * removes a stale socket file before binding.
  * Poll is meant to be called after a successful Open: with m_fd still -1, recv fails and Poll
  * returns nullopt. The destructor closes the socket and unlinks the path only when Open succeeded.
  */
@@ -28,17 +29,23 @@
     return address;
 }
 
-// A socket file that nobody listens on any more refuses a connection.
-bool SomeoneListens(const std::string& path) {
-    // connect on a datagram socket to a socket file that no process has bound fails, so a connect
-    // that succeeds means the path is still in use.
+// Whether a process still holds the socket file at the path. A socket file that nobody listens on
+// any more refuses a connection; any other error does not answer the question and is the failure.
+ferrolin::Result<bool> SomeoneListens(const std::string& path) {
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        return ferrolin::Failure{std::string("socket: ") + std::strerror(errno)};
+    }
     const sockaddr_un address = AddressOf(path);
-    const bool alive =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The error is kept before close, which may set errno itself.
+    const int error =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
     close(probe);
-    return alive;
+    if (error == 0) return true;
+    // ENOENT: the file went away after the caller saw it, so nobody holds the path either.
+    if (error == ECONNREFUSED || error == ENOENT) return false;
+    return ferrolin::Failure{std::string("connect: ") + std::strerror(error)};
 }
 
 }  // namespace
@@ -67,7 +74,13 @@
         if (!S_ISSOCK(info.st_mode)) {
             return ferrolin::Failure{*path + " exists and is not a socket"};
         }
-        if (SomeoneListens(*path)) {
+        // Without a clear answer the file stays, since a running host may still be using it.
+        const ferrolin::Result<bool> listens = SomeoneListens(*path);
+        if (!listens) {
+            return ferrolin::Failure{"cannot tell whether " + *path +
+                                     " is in use: " + listens.Why()};
+        }
+        if (*listens) {
             return ferrolin::Failure{"another host already listens for window " +
                                      std::to_string(window)};
         }
